The thread tests say little about what a registered thread's wrapper reports before its start, or about a start that asks for no scheduling. A wrapper that showed a leftover start word or an invented request in those states would pass. Please have the tests check the start word, the requested policy and priority, and the outcome for a thread that is created but not yet started, and for one started without a policy. Also cover a thread added after another is already running, so that each start is shown to be judged on its own.

The wrapper has four readings that describe a start: startWord(), requestedPolicy(), requestedPriority() and scheduling(). ThreadList.h documents a definite value for the states in which nothing was asked for. The start word is 0 before the first start, and the decoded policy and priority are -1 when the word carried none. I want the tests to hold the wrapper to those values, because a caller that inspects a wrapper has to be able to tell "not started" from "started without a request".

Two places fall short today. After the first creation, the test confirms with isRunning() that the thread is not running, and then moves straight on to the empty name without asking the wrapper anything. For the unnamed thread, which starts without a policy, only startWord() and scheduling() are compared, the latter with NotRequested. That outcome has the value 0 in the enumeration, which is also the initial value of the member behind it. The scheduling() check therefore cannot by itself tell a start without a request from a start that recorded nothing; only the start word does that, and the decoded policy and priority are not compared.

The scheduling table has a related gap. It compares requestedPolicy() and requestedPriority() only when c.policy is 0 or more, with a comment that there is otherwise no request to compare with. The header does define an answer for that case, namely -1 for both. Since the case without a policy carries -1 in its own fields, the comparison with c.policy and c.priority is already the right one, and the condition merely prevents it from running.

Take a case with policy -1 and priority -1. Under the present lines the condition is false, so a wrapper that wrongly reports policy 0 goes unnoticed. Without the condition, -1 is compared with -1 for both readings, and a 0 fails. The start word is compared with priorityWord(-1, -1), which is QThread::InheritPriority, that is 7. For a batch case with priority 0 the two existing comparisons stay as they are, and the word is expected to be 0x00030064.

I compare the word with priorityWord() inside the table instead of adding a column of literals. The header describes that function as the word start() hands to the thread, so the table checks that the start really used it for the policy and priority of the case. Its numeric format is a separate question. In the new test I do write the literal 0x00030064, so at least one batch start is pinned independently of the function.

The state before a start is needed in two tests, so I put its four comparisons into a static helper of the fixture, expectNoStartRecorded(). It first asserts that the wrapper exists, since a failed lookup should be reported as a failure and not end in a null dereference. That assertion only leaves the helper, so the test for the first thread asserts the pointer itself before it goes on to read getPolicy() and getPriority(). The helper deliberately does not look at isRunning(), because its subject is the record of the start and the existing check already covers the thread's state.

For the thread that is created but not started, I also check that getPolicy() is 1 and getPriority() is 50. This separates two things that are easily confused: the scheduling the wrapper was made with, which is known at once, and the scheduling the started thread decoded, which must still be -1. Without that contrast, a wrapper that copied its construction values into the decoded readings too early would look plausible.

The remaining case is a registry that grows while some threads are already running. I start "Early" with OX_NO_RT set, so its batch request must end as Skipped. Then I clear the variable and create "Late" with the same request. At that point "Late" must have no start recorded, although startThreads() has already run once. After the second startThreads(), "Late" must be Applied, while "Early" must still be Skipped. Using the same policy and priority for both leaves the environment at the time of the start as the only difference.

Timing needs care here, because the outcome is valid only once the thread has started. I wait with runIn() for a call in the event loop of each new thread before reading its wrapper. For "Early" that wait also comes before the environment changes, so the thread cannot still be deciding whether to apply its policy when OX_NO_RT is cleared. I choose batch because it should need no special rights, unlike a real-time policy, so Applied should not depend on the user who runs the test. The fixture probably restores the variable afterwards, as setNoRt() is its own helper.

All of this follows from the documented behaviour of the wrapper and of startThreads(), which starts every registered thread that is not running, so the program itself needs no change. The existing comparisons all remain, and the two that were conditional now apply to every row of the table.

@@ -74,6 +74,17 @@
         return policy;
     }
 
+    // Checks a wrapper whose thread has not been started through it: there is no start word yet,
+    // and nothing was decoded from one. The policy and priority it was made with are not looked at.
+    static void expectNoStartRecorded(const MyThread* wrapper)
+    {
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->startWord(), 0);
+        EXPECT_EQ(wrapper->requestedPolicy(), -1);
+        EXPECT_EQ(wrapper->requestedPriority(), -1);
+        EXPECT_EQ(wrapper->scheduling(), MyThread::Scheduling::NotRequested);
+    }
+
     // Both members are initialised when the fixture is constructed, before a test can change the
     // variable. The separate flag is needed because qgetenv() returns an empty array for an unset
     // variable as well as for an empty one.
@@ -153,6 +164,12 @@
     EXPECT_EQ(ThreadList::findThread("Worker"), first);
     EXPECT_EQ(ThreadList::findThread("worker"), nullptr);
     EXPECT_FALSE(first->isRunning()) << "created, not started";
+    // The wrapper knows the first request at once, but has no start to report on yet.
+    const MyThread* waiting = ThreadList::findWrapper("Worker");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->getPolicy(), 1);
+    EXPECT_EQ(waiting->getPriority(), 50);
+    expectNoStartRecorded(waiting);
 
     // The empty name is a name like any other.
     QThread* unnamed = ThreadList::createThread("", -1, -1, &created);
@@ -174,7 +191,13 @@
     ASSERT_TRUE(runIn(unnamed, [] {}));
     // The second request for the empty name asked for policy 1, but the first one with -1 counts,
     // so nothing was requested.
-    EXPECT_EQ(ThreadList::findWrapper("")->scheduling(), MyThread::Scheduling::NotRequested);
+    const MyThread* plain = ThreadList::findWrapper("");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->scheduling(), MyThread::Scheduling::NotRequested);
+    // The word tells this start from no start at all, which would have left it at 0.
+    EXPECT_EQ(plain->startWord(), int(QThread::InheritPriority));
+    EXPECT_EQ(plain->requestedPolicy(), -1);
+    EXPECT_EQ(plain->requestedPriority(), -1);
     EXPECT_EQ(ThreadList::findWrapper("")->startWord(), int(QThread::InheritPriority));
 }
 
@@ -232,11 +255,11 @@
         EXPECT_EQ(policyAtStart.load(), c.runningPolicy);
         EXPECT_EQ(policyInLoop, c.runningPolicy);
         EXPECT_EQ(log.count("cannot run under", log4cxx::Level::getWarn()), c.warned ? 1 : 0) << log.dump();
-        // For the row without a policy there is no request to compare with.
-        if (c.policy >= 0) {
-            EXPECT_EQ(wrapper->requestedPolicy(), c.policy);
-            EXPECT_EQ(wrapper->requestedPriority(), c.priority);
-        }
+        // This holds for the row without a policy too: its -1 for both numbers is also what the
+        // wrapper reports when the start carried no request.
+        EXPECT_EQ(wrapper->startWord(), MyThread::priorityWord(c.policy, c.priority));
+        EXPECT_EQ(wrapper->requestedPolicy(), c.policy);
+        EXPECT_EQ(wrapper->requestedPriority(), c.priority);
     }
 }
 
@@ -368,6 +391,30 @@
     EXPECT_EQ(startsOfA.load(), 1);
 }
 
+// A thread registered while others run is started by the next startThreads(),
+// under the conditions of that moment; the running ones keep their outcome.
+TEST_F(Threads, EachThreadIsJudgedAtItsOwnStart)
+{
+    setNoRt(true);
+    QThread* early = ThreadList::createThread("Early", SCHED_BATCH, 0);
+    ASSERT_NE(early, nullptr);
+    ThreadList::startThreads();
+    // The first thread must be past its start before the variable changes.
+    ASSERT_TRUE(runIn(early, [] {}));
+
+    setNoRt(false);
+    QThread* late = ThreadList::createThread("Late", SCHED_BATCH, 0);
+    ASSERT_NE(late, nullptr);
+    expectNoStartRecorded(ThreadList::findWrapper("Late"));
+
+    ThreadList::startThreads();
+    ASSERT_TRUE(runIn(late, [] {}));
+    EXPECT_EQ(ThreadList::findWrapper("Late")->startWord(), 0x00030064);
+    EXPECT_EQ(ThreadList::findWrapper("Late")->scheduling(), MyThread::Scheduling::Applied);
+    EXPECT_EQ(ThreadList::findWrapper("Early")->startWord(), 0x00030064);
+    EXPECT_EQ(ThreadList::findWrapper("Early")->scheduling(), MyThread::Scheduling::Skipped);
+}
+
 TEST_F(Threads, WorkerThreadReportsItsResultOnce)
 {
     for (bool result : {false, true}) {
